The benchmark report prints bare medians, so a reader cannot tell a real difference from noise on a busy machine. A goal that is met by a hair looks as safe as one met tenfold, and a click or Tab figure with no samples can even count as zero and pass. The printed report should show how widely the samples scatter for each way, mark tessel-to-peer ratios that the scatter leaves undecided, and say when a goal's verdict is uncertain or its figure was not measured. The header should explain these marks. The CSV file stays unchanged.

The report reduces every list of samples to one median, and everything printed afterwards is built on that single number. The ratio cells divide tessel's median by a peer's median, and the goals compare a median or a ratio of medians with a fixed limit. Nothing in the output tells whether the samples behind a number agree with one another. On a shared machine that is the first thing I want to know before I believe a 0.96x or a goal that is barely met.

The goals suffer most, because they end in a flat "met" or "MISSED". Take construction plus showing, where the goal is at least 3x. Suppose itemview has a median of 310 ms with quartiles 280 and 360, and tessel has a median of 100 ms with quartiles 90 and 112. The present lines print 3.10x and "met", exactly as they would if every sample were identical. Yet the middle halves of the samples allow anything from 280 / 112, which is 2.5x, to 360 / 90, which is 4x.

There is also a plain error in the `worst` lambda. It starts from `double w = 0` and folds in each position with `std::max(w, median(...))`. When a median is NaN, the comparison inside `std::max` is false, so `w` is kept. A missing position is therefore ignored, and if all three positions are missing for tessel, the worst value is 0. Divided by an itemview figure of 2 ms, that gives 0, which prints as 0.0000x and satisfies "at most 0.5x". A goal passes although nothing was measured.

The other goals handle the same situation differently. A NaN there makes every comparison false, so they print a dash next to "MISSED". That is less harmful than a false pass, but it still reports a failure where there is only a gap. Both cases belong to the same question, namely how much the samples support the verdict, so I want one answer for them: the figure shows a dash and the verdict says "not measured".

For the scatter I choose the quartiles. The minimum and maximum would be simpler, but a single interrupted sample would then decide the range, and the median is presumably used precisely because it ignores such outliers. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have. Quartiles go naturally with a median and always lie on either side of it.

A small `Measure` struct carries the value together with the low and high ends of its range. `measureOf` takes the median that is already computed and a copy of the samples, sorts the copy and interpolates the two quartiles. For the samples 1, 2, 4 and 9 the quartiles are 1.75 and 5.25. I pass the median in instead of recomputing it by interpolation, so the values in the tables and goals keep coming from `median()` and cannot drift in the last bit.

Ratios need a range too. Dividing two `Measure` values divides the medians as before, pairs the low end of the numerator with the high end of the denominator, and does the reverse for the upper end. This is deliberately cautious, since both sides seldom sit at opposite quartiles together. A bootstrap over the samples would give a tighter interval, but it would bring random numbers into a report that should print the same text for the same samples. A cautious mark is easier to explain in one header sentence.

For the worst of three positions, `larger` takes the larger value, the larger low end and the larger high end, and it gives NaN as soon as either side is NaN. This removes the false zero: a worst position is known only if all three positions are. With complete samples the value is the same as today, because timings are not negative and starting from 0 never mattered.

A single sample needs care. Its quartiles would both equal the sample, and the range would have no width, which looks like perfect certainty when the truth is that the scatter is unknown. So `measureOf` leaves the range NaN below two samples. Comparisons with NaN are false, so such a ratio gets no tilde, and the verdict explicitly checks for an unknown range and falls back to a plain "met" or "MISSED".

In the tables I keep the median cells as they are and mark a ratio with a leading tilde when its range holds 1. If tessel has a median of 0.96 with quartiles 0.90 and 1.05, and a peer has 1.00 with quartiles 0.95 and 1.10, the present cell reads 0.960x and suggests that tessel is faster. The range runs from about 0.82 to about 1.11, so the new cell reads ~0.960x. The tilde stands in front so that the digits stay aligned at the right edge, and the cell width of `Column + 2` has room for it.

A full second table of spreads would double the length of the report. One line in the style of the existing growth line is enough: for each way it gives the widest distance between quartiles relative to the median, and the size where it occurs. A median of zero cannot be a divisor, so such a size is skipped. When no way has a known range, the line is left out entirely.

The goals themselves now have to be evaluated three times, at the value and at both ends. At present the limit exists twice, once in a text such as "at most 0.5x" and once in an expression such as `c <= 0.5`, and a third and fourth copy would be asking for a mismatch. I therefore store the kind of bound, the limit and the unit in `Goal` and derive both the text and the check from them. The bounds are one-sided, so if both ends agree with the value, everything between them does as well. The goal wording comes out the same: 1000 with " ms" under a strict bound still reads "under 1000 ms".

With this, the first example prints 3.10x and "met, uncertain (2.50x to 4.00x)". The range follows the verdict only where it changes how the verdict should be read, so clear results stay short. The class declaration can stay as it is, because the helpers are file-local and each of the two printing methods needs just a small lambda to reach `m_results`. The caller prints the report with `report.print(out)` and writes the CSV separately through `writeCsv`, which needs nothing from this.

A test should pin down the quartiles of a short list with an even count, the unknown range for a single sample, and a ratio whose range holds 1 against one whose range ends exactly at 1, which gets no tilde. It should also check a goal whose range crosses the limit, once with the median on each side, and a worst position where one of the three lists is empty, which must give "not measured" and never "met". Anything that parses the printed text would notice the tilde, the spread line and the longer verdicts, but such readers probably use the CSV file.

@@ -3,8 +3,8 @@
  * of goals and a CSV file. run() starts the children one after the other and appends their numbers
  * to m_results, kept by way, panel size and slot. A slot is a figure's index for its wall time or
  * size, and that index plus FigureCount for its thread CPU time. The output methods read the
- * results back through median(), which gives NaN where nothing was measured, so run() has to come
- * first.
+ * results back through median(), which gives NaN where nothing was measured, and through
+ * measureOf(), which adds the quartiles of the samples. So run() has to come first.
  */
 #include "report.h"
 
@@ -53,6 +53,112 @@
 QString ratioText(double v)
 {
     return std::isnan(v) ? QStringLiteral("-") : valueText(v) + QLatin1Char('x');
+}
+
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A median, or a value made of medians, and the range that the quartiles of the samples leave for
+// it. A range that is not known is NaN at both ends.
+struct Measure
+{
+    double value = NotMeasured;
+    double low = NotMeasured;
+    double high = NotMeasured;
+};
+
+// Adds the quartiles of the samples to their median. A single sample says nothing about scatter,
+// so it leaves the range unknown.
+Measure measureOf(double median, QList<double> samples)
+{
+    if (samples.size() < 2)
+        return {median, NotMeasured, NotMeasured};
+    std::sort(samples.begin(), samples.end());
+    const qsizetype last = samples.size() - 1;
+    // A quartile between two samples is interpolated: 1, 2, 4, 9 gives 1.75 and 5.25.
+    const auto quantile = [&](double share) {
+        const double place = share * double(last);
+        const qsizetype below = qsizetype(place);
+        const qsizetype above = std::min(below + 1, last);
+        const double step = samples.at(above) - samples.at(below);
+        return samples.at(below) + (place - double(below)) * step;
+    };
+    return {median, quantile(0.25), quantile(0.75)};
+}
+
+// The range of a ratio is a cautious one: each end pairs opposite quartiles.
+Measure operator/(const Measure& a, const Measure& b)
+{
+    return {a.value / b.value, a.low / b.high, a.high / b.low};
+}
+
+// Unlike std::max alone, this does not pass over a NaN: the larger of two is known only when both
+// are.
+Measure larger(const Measure& a, const Measure& b)
+{
+    const auto pick = [](double x, double y) {
+        return std::isnan(x) || std::isnan(y) ? NotMeasured : std::max(x, y);
+    };
+    return {pick(a.value, b.value), pick(a.low, b.low), pick(a.high, b.high)};
+}
+
+enum class Bound { AtLeast, AtMost, Under };
+
+struct Goal
+{
+    QString what;
+    Measure measured;
+    Bound bound;
+    double limit;
+    // Follows the numbers directly, so it brings its own blank where one is wanted.
+    const char* unit;
+};
+
+bool meets(const Goal& goal, double v)
+{
+    switch (goal.bound) {
+    case Bound::AtLeast:
+        return v >= goal.limit;
+    case Bound::AtMost:
+        return v <= goal.limit;
+    case Bound::Under:
+        return v < goal.limit;
+    }
+    return false;
+}
+
+QString goalText(const Goal& goal)
+{
+    const QString limit = QString::number(goal.limit) + QLatin1String(goal.unit);
+    switch (goal.bound) {
+    case Bound::AtLeast:
+        return QStringLiteral("at least ") + limit;
+    case Bound::AtMost:
+        return QStringLiteral("at most ") + limit;
+    case Bound::Under:
+        return QStringLiteral("under ") + limit;
+    }
+    return limit;
+}
+
+QString measuredText(const Goal& goal, double v)
+{
+    return std::isnan(v) ? QStringLiteral("-") : valueText(v) + QLatin1String(goal.unit);
+}
+
+// The median decides between met and missed. The verdict is uncertain when an end of the range
+// would turn it round; an unknown range leaves it as it is.
+QString verdictText(const Goal& goal)
+{
+    const Measure& m = goal.measured;
+    if (std::isnan(m.value))
+        return QStringLiteral("not measured");
+    const bool met = meets(goal, m.value);
+    const QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    if (std::isnan(m.low) || std::isnan(m.high)
+        || (meets(goal, m.low) == met && meets(goal, m.high) == met))
+        return verdict;
+    return QStringLiteral("%1, uncertain (%2 to %3)")
+        .arg(verdict, measuredText(goal, m.low), measuredText(goal, m.high));
 }
 
 // The one-minute load average, empty where the system does not tell.
@@ -239,6 +345,9 @@
         << " round(s) taken in turns. Medians of " << panels << " panels; interactions " << panels
         << " x " << m_options.samples << " samples; heap counted through "
         << HeapCounter::heapSource() << ". Ratios below 1 mean that tessel is faster or smaller.\n";
+    out << "Spread is the distance between the quartiles of the samples relative to their median, at "
+           "the size where it is widest. ~ marks a ratio that the quartiles leave on either side of "
+           "1; a goal is uncertain where they reach across its limit.\n";
     if (!m_loadBefore.isEmpty())
         out << "Load average " << m_loadBefore << " before the run, " << m_loadAfter << " after.\n";
     // The macro has to expand to a string literal; an empty one is reported as no build type.
@@ -249,8 +358,9 @@
     out << ".\n";
 }
 
-// Prints the medians of one slot, a line per size and a column per way, then the ratios and the
-// growth. A slot for which no chosen way has a number prints nothing, not even its title.
+// Prints the medians of one slot, a line per size and a column per way, then the ratios, the
+// spread and the growth. A slot for which no chosen way has a number prints nothing, not even its
+// title.
 void Report::printTable(QTextStream& out, int slot) const
 {
     const FigureInfo& info = figureInfo(Figure(slot % FigureCount));
@@ -258,6 +368,10 @@
     QStringList peers = ways;
     peers.removeAll(Tessel);
     const bool ratios = ways.contains(Tessel);
+    const auto measure = [this, slot](const QString& way, int rows) {
+        return measureOf(median(way, rows, slot),
+            m_results.value(way).value(rows)[std::size_t(slot)]);
+    };
     bool any = false;
     for (const QString& way : ways) {
         for (int rows : qAsConst(m_options.rows))
@@ -283,12 +397,38 @@
         for (const QString& way : ways)
             out << valueText(median(way, rows, slot)).rightJustified(Column);
         if (ratios) {
-            const double t = median(Tessel, rows, slot);
-            for (const QString& peer : qAsConst(peers))
-                out << ratioText(t / median(peer, rows, slot)).rightJustified(Column + 2);
+            const Measure t = measure(Tessel, rows);
+            for (const QString& peer : qAsConst(peers)) {
+                const Measure ratio = t / measure(peer, rows);
+                // An unknown range is NaN, for which both comparisons are false.
+                const bool open = ratio.low < 1 && ratio.high > 1;
+                const QString mark = open ? QStringLiteral("~") : QString();
+                out << (mark + ratioText(ratio.value)).rightJustified(Column + 2);
+            }
         }
         out << '\n';
     }
+    // The widest spread of each way over its sizes: quartiles of 0.9 and 1.2 around a median of
+    // 1.0 make 30.0%. Ways without a known range are left out.
+    QString spreads;
+    for (const QString& way : ways) {
+        double widest = -1;
+        int widestRows = 0;
+        for (int rows : qAsConst(m_options.rows)) {
+            const Measure m = measure(way, rows);
+            const double spread = (m.high - m.low) / m.value;
+            if (m.value > 0 && spread > widest) {
+                widest = spread;
+                widestRows = rows;
+            }
+        }
+        if (widest >= 0)
+            spreads += QStringLiteral(" %1 %2 (at %3)")
+                           .arg(way, QString::number(widest * 100, 'f', 1) + QLatin1Char('%'),
+                               rowsText(widestRows));
+    }
+    if (!spreads.isEmpty())
+        out << "  spread:" << spreads << '\n';
     // From the smallest panel of at least 1,000 rows to the largest each way was measured at.
     out << "  growth:";
     for (const QString& way : ways) {
@@ -313,7 +453,8 @@
     out << '\n';
 }
 
-// Compares tessel's medians with fixed targets and prints each as met or missed. Targets are tied
+// Compares tessel's medians with fixed targets and prints each as met, missed or not measured, with
+// a remark where the quartiles of the samples leave the verdict uncertain. Targets are tied
 // to certain sizes, and those that involve a peer are added only when that peer was run at the
 // same size.
 void Report::printGoals(QTextStream& out) const
@@ -322,13 +463,6 @@
         return;
     const QString itemview = QStringLiteral("itemview");
     const QString style = QStringLiteral("style");
-    struct Goal
-    {
-        QString what;
-        QString measured;
-        QString goal;
-        bool met;
-    };
     QList<Goal> goals;
     // True when run() has measured the way at this size: both were chosen and the size is within
     // the way's limit.
@@ -336,11 +470,16 @@
         return m_options.ways.contains(way) && m_options.rows.contains(rows)
             && rows <= BenchWay::maxRowsOf(way);
     };
-    // The worst of the three positions, wall time.
+    const auto measure = [this](const QString& way, int rows, Figure figure, bool cpu = false) {
+        const int slot = int(figure) + (cpu ? FigureCount : 0);
+        return measureOf(median(way, rows, slot),
+            m_results.value(way).value(rows)[std::size_t(slot)]);
+    };
+    // The worst of the three positions, wall time. It is NaN when one of them was not measured.
     const auto worst = [&](const QString& way, int rows, Figure start) {
-        double w = 0;
-        for (int p = 0; p < 3; ++p)
-            w = std::max(w, median(way, rows, at(start, p)));
+        Measure w = measure(way, rows, start);
+        for (int p = 1; p < 3; ++p)
+            w = larger(w, measure(way, rows, at(start, p)));
         return w;
     };
     // Each is named by its start position; at() gives the figure for the other two.
@@ -354,40 +493,36 @@
         if (has(itemview, rows)) {
             // Peer over tessel, the reverse of the ratios in the tables, so that larger is better:
             // 300 ms against 60 ms is 5x and meets the 3x goal.
-            const double sp = median(itemview, rows, Figure::ConstructShow)
-                / median(Tessel, rows, Figure::ConstructShow);
-            goals.append({QStringLiteral("construction + showing, faster than itemview") + n,
-                ratioText(sp), QStringLiteral("at least 3x"), sp >= 3});
-            const double c = worst(Tessel, rows, Figure::ClickStart)
+            const Measure sp = measure(itemview, rows, Figure::ConstructShow)
+                / measure(Tessel, rows, Figure::ConstructShow);
+            goals.append({QStringLiteral("construction + showing, faster than itemview") + n, sp,
+                Bound::AtLeast, 3, "x"});
+            const Measure c = worst(Tessel, rows, Figure::ClickStart)
                 / worst(itemview, rows, Figure::ClickStart);
-            goals.append({QStringLiteral("click to editor, tessel/itemview") + n, ratioText(c),
-                QStringLiteral("at most 0.5x"), c <= 0.5});
-            const double cr = worst(Tessel, rows, Figure::ClickRepaintStart)
+            goals.append({QStringLiteral("click to editor, tessel/itemview") + n, c,
+                Bound::AtMost, 0.5, "x"});
+            const Measure cr = worst(Tessel, rows, Figure::ClickRepaintStart)
                 / worst(itemview, rows, Figure::ClickRepaintStart);
-            goals.append({QStringLiteral("click + repaint, tessel/itemview") + n, ratioText(cr),
-                QStringLiteral("at most 0.1x"), cr <= 0.1});
+            goals.append({QStringLiteral("click + repaint, tessel/itemview") + n, cr,
+                Bound::AtMost, 0.1, "x"});
         }
         // An absolute target that needs no peer, so it is checked at both sizes whichever other
         // ways were run.
-        const double bytes = median(Tessel, rows, Figure::BytesPerField);
-        goals.append(
-            {QStringLiteral("heap per field") + n, valueText(bytes) + QStringLiteral(" bytes"),
-                QStringLiteral("at most 150 bytes"), bytes <= 150});
+        goals.append({QStringLiteral("heap per field") + n,
+            measure(Tessel, rows, Figure::BytesPerField), Bound::AtMost, 150, " bytes"});
         if (has(style, rows)) {
-            const double v
-                = median(Tessel, rows, Figure::Viewport) / median(style, rows, Figure::Viewport);
-            goals.append({QStringLiteral("viewport paint, tessel/clipped style") + n, ratioText(v),
-                QStringLiteral("at most 1.2x"), v <= 1.2});
-        }
-        const double ts = worst(Tessel, rows, Figure::TabScrollStart);
+            const Measure v
+                = measure(Tessel, rows, Figure::Viewport) / measure(style, rows, Figure::Viewport);
+            goals.append({QStringLiteral("viewport paint, tessel/clipped style") + n, v,
+                Bound::AtMost, 1.2, "x"});
+        }
         goals.append({QStringLiteral("Tab + repaint + scroll, worst position") + n,
-            valueText(ts) + QStringLiteral(" ms"), QStringLiteral("under 0.5 ms"), ts < 0.5});
+            worst(Tessel, rows, Figure::TabScrollStart), Bound::Under, 0.5, " ms"});
     }
     if (has(Tessel, 1000000)) {
         for (Figure f : {Figure::Construct, Figure::Destroy}) {
-            const double ms = median(Tessel, 1000000, f);
             goals.append({QString::fromLatin1(figureInfo(f).key) + QStringLiteral(" at 1,000,000"),
-                valueText(ms) + QStringLiteral(" ms"), QStringLiteral("under 1000 ms"), ms < 1000});
+                measure(Tessel, 1000000, f), Bound::Under, 1000, " ms"});
         }
     }
     if (has(Tessel, 1000) && has(Tessel, 1000000)) {
@@ -398,11 +533,12 @@
             for (int p = 0; p < 3; ++p) {
                 for (bool cpu : {false, true}) {
                     const Figure f = at(start, p);
-                    const double g = median(Tessel, 1000000, f, cpu) / median(Tessel, 1000, f, cpu);
+                    const Measure g
+                        = measure(Tessel, 1000000, f, cpu) / measure(Tessel, 1000, f, cpu);
                     goals.append({QStringLiteral("growth of %1%2, 1,000 to 1,000,000")
                                       .arg(QString::fromLatin1(figureInfo(f).key),
                                           cpu ? QStringLiteral(" (CPU)") : QString()),
-                        ratioText(g), QStringLiteral("under 1.3x"), g < 1.3});
+                        g, Bound::Under, 1.3, "x"});
                 }
             }
         }
@@ -413,8 +549,9 @@
         return;
     out << "\nGoals\n";
     for (const Goal& g : qAsConst(goals)) {
-        out << "  " << g.what.leftJustified(56) << g.measured.rightJustified(12) << "   goal "
-            << g.goal.leftJustified(20) << (g.met ? "met" : "MISSED") << '\n';
+        out << "  " << g.what.leftJustified(56)
+            << measuredText(g, g.measured.value).rightJustified(12) << "   goal "
+            << goalText(g).leftJustified(20) << verdictText(g) << '\n';
     }
 }
 
